Shift names that a station writes in other ordinary ways are not understood. "7AM – 3PM" with an en dash, "7 a.m. - 3 p.m." with dots, and "Noon-8PM" or "4PM-Midnight" all count as names that write no hours, although anyone reading them sees the hours. A station with such names can have its notes and fluid balance put under the wrong shift or day.

Names with an en or em dash, dotted a.m. and p.m., or noon and midnight in words should give their hours. Names understood today must keep the hours they have, and impossible hours such as "13PM" must still give none.

shiftHours reads a name with one regular expression that covers the whole text: an hour, optional minutes, AM or PM, an ASCII hyphen, and the same again. Case and spacing are already flexible, but the separator and the AM or PM spelling are not. If the match fails, the function returns std::nullopt, the same answer it gives for a name like "Day".

That answer has consequences, because the hours decide which shift a moment belongs to. The header says that a list whose names write no hours that take the moment gives its first shift, on the moment's day. So a station that spells its night shift with an en dash loses both the shift and the step back to the day before, and no error tells anyone.

Take "7AM – 3PM" with an en dash. The present pattern reads "7AM", skips the space, and then needs "-" where the en dash stands, so the result is std::nullopt. It should be start 420 and end 900, which is what "7AM-3PM" gives. Likewise "4PM-Midnight" fails today because the second half must begin with a digit. It should give start 960 and end 0, the same pair that "4PM-12AM" gives, since minutesOf takes the hour modulo 12.

I could widen the single pattern, but each half would then need alternatives for dots and words, written twice, with twice the capture groups to keep in step. Splitting the work is cleaner. shiftHours only finds the dash and hands each side to minutesOf, and minutesOf decides whether that side is a clock time. It then returns std::optional<int>, so the range check on the hour moves into it and is written once instead of once for the start and once for the end.

Rewriting the name first, replacing dashes and dots and turning "Noon" into "12PM", would also work with the old pattern. I prefer not to, because blind replacement touches text that is not a shift time at all, and "12 noon" would become "12 12PM" unless it got a rule of its own. Matching the words directly keeps the accepted forms in one place. I allow "12" or "12:00" before noon and midnight, since people write both, and no other number, so "11 noon" still gives no hours.

The looser dash pattern must not let odd names through. With a lazy first group, "6AM-2PM-10PM" splits at the first hyphen, and the right side "2PM-10PM" is then refused by minutesOf, so the name still gives nothing. "13PM-2AM" splits well and "13PM" has the right form, but the check for an hour from 1 to 12 refuses it. Minutes keep the [0-5]\d limit. I also let the dot match line breaks, because the present \s* accepts one around the hyphen and I do not want to narrow that by accident.

Space around each time is handled by trimming each side before it is matched, which replaces the \s* at the outer edges and beside the hyphen. A missing minute group yields an empty string, whose toInt() is 0, so the explicit isEmpty() test is no longer needed. Midnight is 0 as an end as well as a start. That agrees with "12AM" and with crossesMidnight(), which treats an end at or before the start as running into the next day, so "4PM-Midnight" needs no special case.

Callers see one difference: some names that used to have no hours now have them. frmAdministeredMeds branches on whether shiftHours returns a value, so for these names it will take the branch with hours. That is probably what it wants, but it should be checked with such a station list. The signature and the ShiftHours values for names that already parse stay as they are.

Tests should pin an en dash, an em dash, dotted halves in either case, and noon and midnight at both ends, each compared with the plain AM and PM spelling. "Noon-8 p.m." should give 720 and 1200. The refusals matter as much: "13PM-2AM", "11 noon-8PM", a name with three times, and a plain word should all give no value. One test through shiftOfMoment, with an en-dash night shift just after midnight, would show that the moment is filed under the day before.

@@ -7,15 +7,28 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
+constexpr int kNoon = kDay / 2;
 /// The hour after a shift's end in which its nurses still chart.
 constexpr int kHandOver = 60;
 
-/// Minutes after midnight of "6", "6:30" with "AM" or "PM".
-int minutesOf(const QString &hour, const QString &minute, const QString &half)
+/// Minutes after midnight of one side of a shift's name: "6AM", "6:30 p.m.",
+/// "Noon", "12 midnight"; none for a side that is no such clock time.
+std::optional<int> minutesOf(const QString &clock)
 {
-    const int h = hour.toInt() % 12;
-    const int m = minute.isEmpty() ? 0 : minute.toInt();
-    return (half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ? h + 12 : h) * 60 + m;
+    static const QRegularExpression written(
+        QStringLiteral(R"(^(?:(\d{1,2})(?::([0-5]\d))?\s*([AP])\.?M\.?|(?:12(?::00)?\s*)?(noon|midnight))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(clock.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(4);
+    if (!word.isEmpty())
+        return word.compare(QLatin1String("noon"), Qt::CaseInsensitive) == 0 ? kNoon : 0;
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = match.captured(3).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    return hour % 12 * 60 + match.captured(2).toInt() + (afternoon ? kNoon : 0);
 }
 
 /// Whether `minute` (after midnight) falls in [from, from + length), going
@@ -29,18 +42,18 @@
 
 std::optional<ShiftHours> shiftHours(const QString &name)
 {
+    // Two clock times with a hyphen, an en dash or an em dash between them.
     static const QRegularExpression written(
-        QStringLiteral(R"(^\s*(\d{1,2})(?::([0-5]\d))?\s*([AP]M)\s*-\s*(\d{1,2})(?::([0-5]\d))?\s*([AP]M)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(^(.+?)[-\x{2013}\x{2014}](.+)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = written.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    const int startHour = match.captured(1).toInt();
-    const int endHour = match.captured(4).toInt();
-    if (startHour < 1 || startHour > 12 || endHour < 1 || endHour > 12)
+    const std::optional<int> start = minutesOf(match.captured(1));
+    const std::optional<int> end = minutesOf(match.captured(2));
+    if (!start || !end)
         return std::nullopt;
-    return ShiftHours{minutesOf(match.captured(1), match.captured(2), match.captured(3)),
-                      minutesOf(match.captured(4), match.captured(5), match.captured(6))};
+    return ShiftHours{*start, *end};
 }
 
 const QStringList &builtInShifts()
